When the second copy goes wrong in the hand-over benchmark, one message covers a program that cannot be started, a crash, a non-zero exit code and a refresh that never came. The skip message should say which of these happened, with the details needed to act on it.

After the second process ends, BM_HandOver makes one combined test of exitStatus(), exitCode() and watch.doneNs. Any failure gives "the second copy failed, or no refresh was asked for". That sentence joins causes with quite different remedies: a mistyped program path, a crash, an exit with an error code, or a copy that ran well but never made the window re-read its folder. The QProcess object still holds the facts that tell these apart, but they are lost when the run is skipped.

The least obvious case is a program that cannot be started. QProcess then keeps its defaults, NormalExit and exit code 0, so the present condition can notice the failure only through a negative doneNs. I therefore want to check error() for FailedToStart first and report the program with errorString(), which carries the system's reason. The order matters: if doneNs were examined first, a wrong path would be reported as a missing refresh. After that come the crash, the exit code and finally doneNs.

I put the decision in a small function beside the benchmark that returns the text, or an empty string when all went well. The loop then keeps a single skip and break, whereas four branches inside the timed loop would repeat both and bury the measurement. The text goes to SkipWithError as a const char*, the same type as the literals passed today. The temporary byte array lives until the call returns, and I expect the library to copy the message, which is worth checking.

With a path such as /no/such/stillbox, today's output is the combined sentence; it becomes "could not start /no/such/stillbox: " followed by the system's reason. A second copy that exits with 3 gives the same combined sentence today and "the second copy ended with exit code 3" afterwards. A run with exit code 0 and a handled refresh still passes and is timed as before. A manual check should cover a bad path and a program that exits at once with 0, which must report the missing refresh.

@@ -119,6 +119,21 @@
   }
 };
 
+// What went wrong in the second copy's run; empty when it ended well and the
+// window handled a refresh (at doneNs, negative for none).
+QString SecondCopyProblem(const QProcess& second, qint64 doneNs) {
+  // A process that never started still reports a normal exit with code 0.
+  if (second.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not start %1: %2").arg(second.program(), second.errorString());
+  }
+  if (second.exitStatus() != QProcess::NormalExit) return QStringLiteral("the second copy crashed");
+  if (second.exitCode() != 0) {
+    return QStringLiteral("the second copy ended with exit code %1").arg(second.exitCode());
+  }
+  if (doneNs < 0) return QStringLiteral("the second copy ended well, but the window was asked for no refresh");
+  return {};
+}
+
 void BM_HandOver(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const QString folder = FolderWith(frames).path();
@@ -147,8 +162,9 @@
     second.start(g_stillbox, {});
     loop.exec();
     const qint64 endedNs = watch.sinceStart.nsecsElapsed();
-    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0 || watch.doneNs < 0) {
-      state.SkipWithError("the second copy failed, or no refresh was asked for");
+    const QString problem = SecondCopyProblem(second, watch.doneNs);
+    if (!problem.isEmpty()) {
+      state.SkipWithError(problem.toLocal8Bit().constData());
       break;
     }
     if (window->List()->count() != frames) {
